A craft that turns toward a plain heading goal keeps its wings level, while the same craft banks into the turns of a go-to. The two kinds of flight look inconsistent, and there is no setting to change that.

Add a config value, `cfg_HEADING_TURN_BANK`, that gives plain heading turns a share of the coordinated bank: 0 for none, 1 for all of it, values outside that range counting as the nearest end. It defaults to 0, so flight stays as it is today. Go-to and displacement flight must not change, nor physics ships whose bank is disabled.

The coordinated bank in `Integrate` sits behind the condition `maxBankAngle > 0.0f && f > 0.0f && m_speedMode == 1`. Speed mode 1 covers a distance, which is what a go-to uses, and mode 0 just holds a speed. A craft that has a heading goal and a plain speed goal is in mode 0, so it never enters the block. Its roll target is then the one computed just above, the angle from its own up axis to the up axis of the target frame, and that only levels it.

The effect shows with simple numbers. Take a level craft with `maxBankAngle` 0.8, a speed high enough for the full limit, and a level goal 0.4 radians to the right. In mode 0 its up axis already matches that of the target frame, so the roll target is 0 and it turns flat. If a go-to produces the same yaw target of 0.4, `y` is -0.4 and `b` is -0.2, so the craft leans into the turn. The difference comes from the speed mode alone.

I want this to be a setting and not a new default. The roll feeds the craft's transform, which is simulation state in a lockstep game, so banking every heading turn would change the flight of existing missions. A float registered beside the other four values, with 0 as its default, keeps present behaviour and still lets a designer tune the effect. I make it a share and not a switch because the angle left in a heading turn can be large. The bank would then often sit at its limit, and a designer may well want less than that.

The decision depends on the mode, the physics-ship flag and two config values, so I put it in a small helper, `TurnBankShare`. Mode 1 returns 1.0 whatever the new setting says. Mode 2, the displacement, returns 0, because such a craft moves along the goal vector and not along its nose, so it has no turn to lean into. Mode 0 returns the setting passed through `Clamp01`. The block in `Integrate` then asks for a share above 0 where it used to ask for mode 1.

Physics ships need care. Inside the block, `cfg_DIRECT_CONTROL_BANK_DISABLE` sets `y` to 0 for them, which does not skip the block: it makes the bank 0, and the roll target becomes a levelling one. That is today's behaviour in a go-to and it stays. In a heading turn, however, entering the block would replace the roll target such a ship has now, even though its bank is meant to be off. Direct control also works out a roll of its own through `ApplyDirectControlBank`. So in mode 0 the helper returns 0 for a physics ship with the bank disabled, and the block is skipped as before.

The next question is which yaw should drive the bank. `target[1]` is measured about the craft's own up axis, and that axis tilts as soon as the craft banks. Part of the remaining turn then shows up as pitch, and the yaw reads too small. With a level goal 0.5 radians to the side and the craft rolled by 0.6 into the turn, the angle about its own up axis is about 0.42. With `maxBankAngle` 0.8 that asks for a bank of about 0.22, where the real turn asks for about 0.31, so the bank would weaken itself.

For heading turns I therefore measure the turn about the vertical, in a second helper, `LevelTurn`. It flattens the nose, normalises it and passes it to `FlightSignedAngle` with world up as the axis. That function already returns a signed angle within half a turn and handles a goal behind the craft. For a level craft the axis and the nose are the same as for `target[1]`, so both give the same angle with the same sign. The go-to keeps using `target[1]`, since changing its measure would alter flight that has to stay as it is.

`FlightSignedAngle` also fades its result as the goal nears the axis, which suits this use, because a steep goal has little direction about the vertical. A vertical nose flattens to a zero vector, for which the dot and cross products are 0, so the turn is 0 and not undefined. The existing blend toward the plain roll target at 45 degrees of elevation applies to heading turns without any extra code.

The share multiplies the clamped bank and not the value going into the clamp, so it scales the depth and the limit together. In the first example a share of 1 gives -0.2 and a share of 0.5 gives -0.1. With 1 radian to turn, the square over 0.8 is 1.25, which the full limit cuts to 0.8, and half the share makes that 0.4. Small corrections of the heading barely roll the craft, because the bank grows with the square of the turn.

For a go-to the share is exactly 1.0, and multiplying a double by 1.0 returns the same bits, so the lockstep result is unchanged. With the default of 0, mode 0 skips the block just as it does now. A setting that is not a number passes through `Clamp01`, but it then fails the comparison with 0, so the bank stays off.

The variable is `static`, because only this file reads it and it needs no declaration elsewhere. It is registered with the same last argument as its neighbours. Because it steers the simulation, every machine in a game needs the same value, and its comment says so. The comment on `cfg_DIRECT_CONTROL_BANK_DISABLE` mentions only go-to turns, so it has to be extended as well.

The existing flight tests exercise the integrators and `FlightSignedAngle`, whose results do not change. A new test should pin down four things: a heading turn at the default rolls as today; a share of 1 rolls a level craft into the turn; a share of 0.5 gives half that roll target; and a physics ship with its bank disabled ignores the setting. It should also compare a go-to at shares 0 and 1 and expect identical transforms. Such a test probably has to set the value through the config system by name.

@@ -5,6 +5,9 @@
  * craft, updates the warp state, picks the speed limit, moves and adds impulses, in that order,
  * since the speed limit on a curve needs the new turn rates. Turning and moving share the same
  * integrators, which split a tick into pieces of constant acceleration.
+ *
+ * A go-to banks the craft in its turns. A plain heading goal turns it flat, unless
+ * cfg_HEADING_TURN_BANK gives such turns a share of the same bank.
  */
 #include "object/SmoothControl.h"
 
@@ -22,8 +25,13 @@
 #include "services/FileReader.h"
 
 // A nonzero value removes the turn-driven bank of physics ships in Integrate; other craft still
-// bank in the turns of a go-to.
+// bank in the turns of a go-to, and in those of a plain heading goal as far as
+// cfg_HEADING_TURN_BANK asks for it.
 int cfg_DIRECT_CONTROL_BANK_DISABLE = 1;
+// The share of the coordinated bank that a turn toward a plain heading goal gets: 0 turns flat, 1
+// banks as deeply as a go-to may, and values outside count as the nearest end. It affects the
+// simulation, so every machine of a game needs the same value.
+static float cfg_HEADING_TURN_BANK = 0.0f;
 // Scales the bank rate in ApplyDirectControlBank. Its negative sign makes the roll return to level
 // without input, and makes roll input of the same sign as the roll reduce it.
 float cfg_ACTIVE_ROLL_HACK = -0.1f;
@@ -39,6 +47,7 @@
 LConfigValue::Registrar s_r2("cfg_ACTIVE_ROLL_HACK", kPath, &cfg_ACTIVE_ROLL_HACK, -0.1f, true);
 LConfigValue::Registrar s_r3("cfg_ACTIVE_ROLL_MAX", kPath, &cfg_ACTIVE_ROLL_MAX, 0.35f, true);
 LConfigValue::Registrar s_r4("cfg_ROLL_REDUCTION", kPath, &cfg_ROLL_REDUCTION, 0.95f, true);
+LConfigValue::Registrar s_r5("cfg_HEADING_TURN_BANK", kPath, &cfg_HEADING_TURN_BANK, 0.0f, true);
 LogSource s_logBank("LOG_DCBANK2");
 
 constexpr double kPi = double(3.1415927f);
@@ -80,6 +89,28 @@
 double Elevation(const Vector3& v) {
     const double h = std::sqrt(double(v.x) * v.x + double(v.z) * v.z);
     return LDetMath::Atan2(std::fabs(double(v.y)), h);
+}
+
+// The share of the coordinated bank that a turn gets in Integrate, from 0 for none to 1 for all of
+// it. A go-to or an arrival (speed mode 1) always has the whole bank. A displacement (mode 2) does
+// not move along the nose, so it has no turn to lean into.
+double TurnBankShare(int32_t speedMode, bool physicsShip) {
+    if (speedMode == 1) return 1.0;
+    if (speedMode != 0) return 0.0;
+    // A physics ship whose bank is disabled keeps its plain roll target in a heading turn. A share
+    // above 0 would replace that target even with a bank of 0.
+    if (physicsShip && cfg_DIRECT_CONTROL_BANK_DISABLE != 0) return 0.0;
+    return Clamp01(cfg_HEADING_TURN_BANK);
+}
+
+// The turn about the vertical from the nose to a unit direction, positive to the right. Unlike the
+// yaw about the craft's own up axis it does not shrink while the craft is banked: with 0.5 to turn
+// and a roll of 0.6 into the turn, the craft's own axis gives only about 0.42.
+double LevelTurn(const Vector3& nose, const Vector3& direction) {
+    const Vector3 worldUp(0.0f, 1.0f, 0.0f);
+    // A vertical nose becomes the zero vector here, for which the angle is 0.
+    const Vector3 level = Vector3Normalized(Vector3(nose.x, 0.0f, nose.z));
+    return FlightSignedAngle(worldUp, level, direction);
 }
 }  // namespace
 
@@ -470,8 +501,10 @@
         }
         if (std::fabs(target[1]) < kQuarterPi && std::fabs(target[0]) < kQuarterPi)
             target[2] = float(FlightSignedAngle(M.GetRow(2), M.GetRow(1), T.GetRow(1)));
-        // Coordinated bank in the turns of a go-to.
-        if (maxBankAngle > 0.0f && f > 0.0f && m_speedMode == 1) {
+        // Coordinated bank in the turns of a go-to and, as far as cfg_HEADING_TURN_BANK asks for it,
+        // in those of a plain heading goal. A share of 0 keeps the roll target found above.
+        const double bankShare = TurnBankShare(m_speedMode, craft.IsPhysicsShip());
+        if (maxBankAngle > 0.0f && f > 0.0f && bankShare > 0.0) {
             const float top = GetTopSpeed();
             const float sf = top > 0.0f ? Clamp01(double(f) / top) : 1.0f;
             const double elev = std::max(Elevation(M.GetRow(2)), Elevation(m_desiredDirection));
@@ -480,11 +513,16 @@
                 const double frac = span > 0.0 ? Clamp01((sf - minSpeedFractionForBank) / span) : 1.0;
                 const double limit = frac * maxBankAngle;
                 double y = -double(target[1]);
+                // A heading turn is measured about the vertical, so that the bank does not weaken
+                // itself by tilting the axis of the yaw target.
+                if (m_speedMode == 0) y = -LevelTurn(M.GetRow(2), T.GetRow(2));
                 if (craft.IsPhysicsShip() && cfg_DIRECT_CONTROL_BANK_DISABLE != 0) y = 0.0;
-                // The bank grows with the square of the yaw still to turn and keeps its sign. With
-                // maxBankAngle 0.8 and 0.4 to turn, b is -0.2, provided the speed-dependent limit
-                // allows it.
-                const double b = std::clamp(y * std::fabs(y) / maxBankAngle, -limit, limit);
+                // The bank grows with the square of the yaw still to turn and keeps the sign of y.
+                // With maxBankAngle 0.8 and 0.4 to turn, b is -0.2 at a share of 1, provided the
+                // speed-dependent limit allows it. The share scales the bank after the limit, so
+                // half the share halves the deepest bank as well.
+                const double b =
+                    bankShare * std::clamp(y * std::fabs(y) / maxBankAngle, -limit, limit);
                 // Blends from the coordinated bank in level flight to the plain roll target at 45
                 // degrees of elevation (1.2732395 is 4 / pi).
                 const double w = elev * 1.2732395;
